The gallery tool builds its sample pictures and progress timers with the same scaffolding written out again and again. The checker, arrow and disc textures each repeat the buffer allocation, the double pixel loop, the byte offset arithmetic and the upload, so the few lines that describe each shape are hard to find. The bar, clock and reversed timers likewise repeat their creation, percentage, position and attachment. Please reduce this so that each texture states just its pixel rule and each timer just what sets it apart. The pictures must come out the same as today.

The three texture functions share one skeleton. checkerTexture, arrowTexture and discTexture each size a vector at four bytes per pixel, run y and x over a square, compute a pointer into the vector, write four bytes and pass the buffer to Texture::createFromPixels. Only the choice of colour for a pixel differs. That choice is the part a person wants to read when a picture looks wrong, and today it sits in the middle of the loops, two levels deep.

The copies have also begun to drift. checkerTexture casts to std::size_t before it multiplies, both for the buffer size and for the pixel offset, while arrowTexture and discTexture do the same arithmetic in plain int. With kSide at 64 the largest pixel offset is 4095 * 4 = 16380, so the int version is harmless. Still, a fourth texture would have to pick one of the two spellings, and whoever reads the file has to check that the difference means nothing.

The timers in the nodes scene show the same pattern on a smaller scale. horizontal, clock and reversed each wrap a texture in a sprite, create a ProgressTimer from it, set a percentage, set a position and call layer->addChild. The real differences are few: horizontal is a bar with its own midpoint and change rate, and reversed sweeps the other way. clock has no setting of its own beyond its texture, position and percentage, yet it takes four statements.

For the textures I put the skeleton into one function, paintedTexture, which takes the side, the name and a callable that returns the Color4B of pixel (x, y). It allocates the buffer, loops, stores r, g, b and a, and calls createFromPixels. It keeps the std::size_t arithmetic of the checker, since that form is safe for any side. The three texture functions keep their signatures, so their callers do not change.

The callable is a std::function. A template parameter would spare an indirect call per pixel, but these squares are 64 pixels a side, which makes 4096 calls per texture. That is small next to rendering a 960 by 640 frame and saving it as PNG, so I prefer the plain signature, which states the argument and return types outright. An alternative is to let the callable write into a byte pointer, but then the channel order would again be spelled out in each shape, which is part of what I want to remove.

The checker makes a good first example. With cell = 16, pixel (20, 5) gives 1 + 0 = 1, which is odd, so the present loop picks a and copies its four channels to the offset (5 * side + 20) * 4. Under the new lines the lambda evaluates the same expression and returns a, and paintedTexture stores it at the same offset. Pixel (0, 0) gives 0 and takes b both ways. The lambda captures by value, and since the callable is used only before checkerTexture returns, no lifetime question arises.

The arrow needs a little care with types. Today its channels are assigned one at a time, so the int result of top ? 200 : 60 converts silently to a byte. Inside a braced Color4B the same expression would be a narrowing conversion from a value not known at compile time, which the compiler rejects if the channels are bytes, as they probably are. I therefore name green and alpha as std::uint8_t first and build the colour from those.

Pixel (50, 20) of the arrow shows that the values hold. There dy is 12 and kSide - x is 14, so the pixel belongs to the head, and since y is below 32 it lies in the upper half. Both versions give 255, 200, 40, 255 at offset 5320. Pixel (10, 50) has dy = 18, which is outside both shaft and head, and both versions give 255, 60, 40, 0. Keeping the colour under zero alpha matters, because a scaled or rotated sprite may blend neighbouring texels at the edge, and a different hidden colour could tint it.

The disc has a detail I have to preserve on purpose. It takes a Color4B, but it reads only r, g and b from it; the fourth byte comes entirely from the distance to the centre. Returning colour with its alpha multiplied in might seem natural, but it would change what a disc with a partly transparent colour looks like. The lambda therefore copies colour and overwrites a with the coverage value. At pixel (62, 31), d is about 30.504, and the clamp and cast give 253 before and after.

For the timers I follow the shape that picture already has: a small function that creates the node, places it, adds it to its parent and returns it so that the caller can chain one more setting. progressTimer takes the parent, the texture, the position and the percentage. The clock becomes one call, the reversed timer one call with setReverseDirection chained to it, and the bar keeps its type, midpoint and change rate as separate statements, since those are what make it a bar.

I considered giving progressTimer parameters for the type and the direction as well. Only one timer of the three uses each of them, so the calls would carry arguments that mostly repeat defaults, and a bare true in an argument list says less than setReverseDirection(true). I also leave the type out because the comment above the disc timers says that they depend on the type create() gives them. That type is Radial, and the comment stays true only if the shared function does not set one.

The order of some setter calls does change. The bar now gets its percentage and joins the layer before its type, midpoint and change rate are set, and the reversed timer gets its percentage before its direction. ProgressTimer keeps these as independent values, and its header describes the percentage simply as clamped to 0..100, so the order probably has no effect. Nothing is drawn between these calls, so the first frame sees the finished state. The children also keep their relative order, bar, clock, reversed, and with it their drawing order.

Ownership stays as it is. Texture::createFromPixels returns an autoreleased object, and the timer retains the sprite it shows, though not as a child. The sprite is still created and handed to ProgressTimer::create in a single expression, just inside progressTimer. The local variable bar goes away, because its texture is used once and can be passed straight in, as the disc textures are. The positions and percentages carry over unchanged: 60 at (50, 110), 30 at (130, 110) and 70 at (210, 110).

The useful check is a comparison of output before and after. For the textures, a test would pin individual texels through pixelAt: the two checker pixels, the two arrow pixels and the disc rim value of 253 cover both checker colours, the arrow's head and its transparent part, and the smoothed rim of the disc, but not the arrow's shaft. For the timers, the nodes picture should still show a bar filled from the left to 60 %, a 30 % sweep and a 70 % sweep running the other way. The particles in that picture are probably random, so I would compare the timer area and not the whole file byte for byte.

@@ -46,14 +46,13 @@
 
 // [SECTION] Pictures made on the spot
 
-Texture* checkerTexture(Color4B a, Color4B b, int side, int cell, const char* name) {
+// Makes a square texture by asking colourAt for each pixel, with x counted from the left and y from
+// the top. The pictures below differ only in that rule.
+Texture* paintedTexture(int side, const char* name, const std::function<Color4B(int x, int y)>& colourAt) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Neighbouring cells alternate because the sum of the column and row numbers changes
-            // parity. With cell = 16, pixel (20, 5) gives 1 + 0 = 1, which is odd, so it takes
-            // `a`; the cell at (0, 0) takes `b`.
-            Color4B c = ((x / cell) + (y / cell)) % 2 ? a : b;
+            Color4B c = colourAt(x, y);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -61,47 +60,49 @@
     return Texture::createFromPixels(side, side, pixels.data(), name);
 }
 
+Texture* checkerTexture(Color4B a, Color4B b, int side, int cell, const char* name) {
+    return paintedTexture(side, name, [=](int x, int y) {
+        // Neighbouring cells alternate because the sum of the column and row numbers changes
+        // parity. With cell = 16, pixel (20, 5) gives 1 + 0 = 1, which is odd, so it takes `a`;
+        // the cell at (0, 0) takes `b`.
+        return ((x / cell) + (y / cell)) % 2 ? a : b;
+    });
+}
+
 // An arrow pointing right on a transparent square: shows rotation and flips at a glance.
 Texture* arrowTexture() {
     constexpr int kSide = 64;
-    std::vector<std::uint8_t> pixels(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            int dy = std::abs(y - kSide / 2);
-            bool shaft = x < 40 && dy < 8;
-            // The head narrows by one row on each side per column: at x = 40 it covers dy < 24, at
-            // x = 63 only dy = 0, so the tip touches the right edge. The shaft before it is the 15
-            // rows with dy < 8.
-            bool head = x >= 40 && dy < (kSide - x);
-            std::uint8_t* p = &pixels[(y * kSide + x) * 4];
-            // The upper half gets more green than the lower, so a vertical flip or a half turn can
-            // be told apart although the shape itself is almost symmetrical.
-            bool top = y < kSide / 2;
-            p[0] = 255, p[1] = top ? 200 : 60, p[2] = 40, p[3] = (shaft || head) ? 255 : 0;
-        }
-    }
-    return Texture::createFromPixels(kSide, kSide, pixels.data(), "arrow");
+    return paintedTexture(kSide, "arrow", [](int x, int y) {
+        int dy = std::abs(y - kSide / 2);
+        bool shaft = x < 40 && dy < 8;
+        // The head narrows by one row on each side per column: at x = 40 it covers dy < 24, at
+        // x = 63 only dy = 0, so the tip touches the right edge. The shaft before it is the 15
+        // rows with dy < 8.
+        bool head = x >= 40 && dy < (kSide - x);
+        // The upper half gets more green than the lower, so a vertical flip or a half turn can be
+        // told apart although the shape itself is almost symmetrical.
+        bool top = y < kSide / 2;
+        std::uint8_t green = top ? 200 : 60;
+        std::uint8_t alpha = (shaft || head) ? 255 : 0;
+        return Color4B{255, green, 40, alpha};
+    });
 }
 
 Texture* discTexture(Color4B colour, const char* name) {
     constexpr int kSide = 64;
-    std::vector<std::uint8_t> pixels(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The centre 31.5 lies between pixels 31 and 32, which keeps the disc symmetrical on
-            // an even side of 64.
-            float dx = x - 31.5f, dy = y - 31.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            std::uint8_t* p = &pixels[(y * kSide + x) * 4];
-            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
-            // Alpha falls from full to nothing over the last pixel of the radius, which smooths
-            // the rim: d = 30.5 or less gives 255, d = 31 gives 0.5 * 255 = 127, and d = 31.5 or
-            // more gives 0. The clamp also keeps the corners, where d is about 44, from going
-            // negative before the cast.
-            p[3] = static_cast<std::uint8_t>(std::clamp(31.5f - d, 0.0f, 1.0f) * 255);
-        }
-    }
-    return Texture::createFromPixels(kSide, kSide, pixels.data(), name);
+    return paintedTexture(kSide, name, [colour](int x, int y) {
+        // The centre 31.5 lies between pixels 31 and 32, which keeps the disc symmetrical on an
+        // even side of 64.
+        float dx = x - 31.5f, dy = y - 31.5f;
+        float d = std::sqrt(dx * dx + dy * dy);
+        Color4B c = colour;
+        // Alpha falls from full to nothing over the last pixel of the radius, which smooths the
+        // rim: d = 30.5 or less gives 255, d = 31 gives 0.5 * 255 = 127, and d = 31.5 or more
+        // gives 0. The clamp also keeps the corners, where d is about 44, from going negative
+        // before the cast.
+        c.a = static_cast<std::uint8_t>(std::clamp(31.5f - d, 0.0f, 1.0f) * 255);
+        return c;
+    });
 }
 
 // Adds the label with order 10, while picture() adds its sprites without one, so text stays in
@@ -124,6 +125,16 @@
     sprite->setRotation(rotation);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Like picture(), returns the timer already added to its parent. It leaves the type as create()
+// gives it, so a caller that wants a bar says so.
+ProgressTimer* progressTimer(Node* parent, Texture* texture, Vec2 at, float percentage) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+    timer->setPercentage(percentage);
+    timer->setPosition(at);
+    parent->addChild(timer);
+    return timer;
 }
 
 // [SECTION] Scenes
@@ -198,27 +209,17 @@
     menu->setPosition(340, 195);
     layer->addChild(menu);
 
-    Texture* bar = checkerTexture({0, 200, 255, 255}, {0, 120, 200, 255}, 64, 8, "bar");
-    ProgressTimer* horizontal = ProgressTimer::create(Sprite::createWithTexture(bar));
+    ProgressTimer* horizontal =
+        progressTimer(layer, checkerTexture({0, 200, 255, 255}, {0, 120, 200, 255}, 64, 8, "bar"), {50, 110}, 60);
     horizontal->setType(ProgressTimer::Type::Bar);
     // The bar grows from its left edge, and the change rate {1, 0} lets only its width follow the
     // percentage: 60 % of 64 leaves about 38 units at full height.
     horizontal->setMidpoint({0, 0.5f});
     horizontal->setBarChangeRate({1, 0});
-    horizontal->setPercentage(60);
-    horizontal->setPosition(50, 110);
-    layer->addChild(horizontal);
     // No type is set on the two disc timers, so they depend on the one create() gives them; the
     // caption at the bottom calls them radial.
-    ProgressTimer* clock = ProgressTimer::create(Sprite::createWithTexture(discTexture({255, 255, 255, 255}, "clock")));
-    clock->setPercentage(30);
-    clock->setPosition(130, 110);
-    layer->addChild(clock);
-    ProgressTimer* reversed = ProgressTimer::create(Sprite::createWithTexture(discTexture({255, 120, 200, 255}, "clock2")));
-    reversed->setReverseDirection(true);
-    reversed->setPercentage(70);
-    reversed->setPosition(210, 110);
-    layer->addChild(reversed);
+    progressTimer(layer, discTexture({255, 255, 255, 255}, "clock"), {130, 110}, 30);
+    progressTimer(layer, discTexture({255, 120, 200, 255}, "clock2"), {210, 110}, 70)->setReverseDirection(true);
 
     // The asset pack's description is preferred. The other name is the file that
     // writeFallbackDescription puts into the output folder, which main has made a search path, so
